In the offence selection dialog, a category row can be found but not used. Accepting it only says that an offence must be chosen, and the operator then has to guess a law, an article or words that bring up the offences under it. From the row selected in the grid, the operator should be able to list its category together with that category's offences, by menu or by key, and then return to the search without losing the row if the search finds it. Accepting a category must still be refused with the same message, and closing must leave no filter behind.

The dialog already knows the difference between a category and an offence. `btAceptarClick` reads `C_TDEL_P` of the current row and refuses the row when the value is zero, which is also what a null reads as. A non-zero `C_TDEL_P` is therefore the code of the row's parent. That link is used only to say no: the message tells the operator to choose an offence, and nothing in the dialog leads from the category to the offences under it.

The only way to narrow the grid is the search, and its criteria are the five edits: code, law, article, clause and description. None of them is the parent code. An operator who searches for a word that stands only in a category's description gets the category and none of its offences, because their descriptions may use other words.

The missing step is a filter on the relation between rows. I want it to start from the current row, whichever kind that is. For a category it shows the category and its offences, and for an offence it shows its category and the other offences of that category. One rule covers both: a row's category is its `C_TDEL_P` when that is not zero, and otherwise its own `C_TDEL`. Two rows belong together when this rule gives the same number for both.

Take a category with `C_TDEL` 100 and `C_TDEL_P` 0, offences 101 and 102 with parent 100, and offence 205 with parent 200. Suppose the search finds only row 100. Today, accepting it shows the message and the dialog stays open on the same single row. With the new action, `categoryOf` gives 100 for rows 100, 101 and 102 and 200 for row 205, so the grid lists the first three and stays on row 100. The operator moves to 102 and accepts it, and `parentCode` gives 100, so the existing check lets it through.

I considered making the accept button or the double click open the category instead of refusing it. That would change what an existing control does and would drop a message that operators know. The constructor's own comment says that a double click goes through the same check on purpose. A separate action on the grid leaves both paths as they are, so I use the grid's context menu, with F4 for listing and Shift+F4 for going back. The shortcuts keep the default window context, so they also work while the focus is in one of the edits.

I also considered extending `OffenceFilter` with a parent condition. It is built from what the operator typed, and a category taken from the current row is not typed text. `Table::setFilter` accepts any predicate on a row, so the dialog can set this one itself. I call `OffenceFilter::clear` first so that the description words of the last search do not stay in the data module while a category is listed.

Setting a filter moves the table to its first record, so `listCategory` has to read the code and the category before it touches the filter. Afterwards it calls `findKey` with the saved code. The row always satisfies the new filter, because the category was computed from that same row. The dialog already positions `tdel` by `C_TDEL` through `findKey` when it opens, so this relies on nothing new about the active index.

Going back needs no second copy of the search state. The edits keep their text while a category is listed, so the return action clicks `btBuscar`, which builds the filter from them and replaces the category's filter. It saves the current code first and looks it up afterwards. In the example, if the operator returns from row 102 and the search finds only row 100, `findKey` gives false without moving and the grid stays on the first result. If 102 is among the results, it remains the current row.

If the edits were changed in between, the return runs the search on the new text. I accept that, because the edits are what the operator sees. It does mean that the comment about the clear buttons should speak of the next search in general, since a search can now start from the menu as well as from the button.

The actions have to reflect the state. The listing action makes sense only with a current row, and its text should say whether that row is a category or an offence. `DataSource` signals both a move to another record and a change of the record set, and its `currentValue` gives null when there is no record. A small lambda on those two signals is therefore enough, and it needs no error handling of its own. `FormShow` already refreshes the data source, so the action is right when the window appears.

The return action is enabled only while a category is listed. Any click on the search button disables it, including the click it makes itself, and so does the dialog's `finished` signal. The second one matters if the same dialog object is shown again, which is probable, since the request form keeps it in a member. I keep this state in the action's enabled flag, so the class declaration does not change.

`done` needs no new code. It already calls `OffenceFilter::clear` on every close, and that is documented to make the table show every offence again, which also covers a filter set for a category. The accepted code is copied before the clearing, so the row chosen in a category listing is the one written to `ped`. Only the comment has to say that the filter may come from either source.

Returning to the search and opening the window both position `tdel` on a code, skip a null one and show a failure. I move that block out of `FormShow` into `goToCode` and use it in both places. For the opening the behaviour is identical: a null code moves nothing, and an exception from `findKey` is shown while the window still opens. The parent check in `btAceptarClick` likewise uses `parentCode`, so accepting and listing cannot disagree about what a category is.

A test should search for the category alone, trigger the listing and expect rows 100, 101 and 102 without 205, with 100 still current. It should do the same from 101 and expect the same three rows with 101 current. It should then return with a row that the search finds and with one that it does not, and check the current row each time. It should also pin that accepting row 100 inside the listing still shows the same message, that accepting 102 writes 102, and that `tdel` shows every row after closing from a listing. Finally, with an empty search result, the listing action should be disabled.

@@ -4,8 +4,9 @@
  * C_TDEL, positions tdel on that code. A search builds an OffenceFilter from the edits and applies
  * it to the data module, and the grid follows through the data source, which is refreshed after
  * each step. Accepting, by button or double click, refuses an empty table or a row whose C_TDEL_P
- * is zero. On closing, the code is copied only on acceptance, and the filter is cleared whatever
- * the result.
+ * is zero. The grid's menu lists the category of the current row with its offences, and goes back
+ * to the search. On closing, the code is copied only on acceptance, and the filter is cleared
+ * whatever the result.
  */
 #include "TFBusqDel.h"
 
@@ -17,9 +18,49 @@
 
 #include "core/Dialogs.h"
 
+#include <QAction>
 #include <QIntValidator>
 
 namespace qal {
+
+namespace {
+
+// The code of an offence's category; zero in the row of a category (a null one also reads as 0).
+qint64 parentCode(const dbase::Table &tdel)
+{
+    return tdel.value(QStringLiteral("C_TDEL_P")).toLongLong();
+}
+
+// A category counts as its own, so that it and its offences give the same code.
+qint64 categoryOf(const dbase::Table &tdel)
+{
+    const qint64 parent = parentCode(tdel);
+    return parent != 0 ? parent : tdel.value(QStringLiteral("C_TDEL")).toLongLong();
+}
+
+// Shows only the category of the current row and its offences, and stays on that row.
+void listCategory(Tdm &dm)
+{
+    // Both are read first: changing the filter moves tdel to its first record.
+    const QVariant code = dm.tdel.value(QStringLiteral("C_TDEL"));
+    const qint64 category = categoryOf(dm.tdel);
+    OffenceFilter::clear(dm);
+    dm.tdel.setFilter([category](const dbase::Table &row) { return categoryOf(row) == category; });
+    dm.tdel.findKey(code);
+}
+
+// A null code, or one that is not among the visible rows, moves nothing; a failure is shown.
+void goToCode(dbase::Table &tdel, const QVariant &code)
+{
+    try {
+        if (!code.isNull())
+            tdel.findKey(code);
+    } catch (const std::exception &e) {
+        Dialogs::error(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TFBusqDel::TFBusqDel(Tdm &dm, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFBusqDel>()), m_dm(dm), m_dsTdel(new ui::DataSource(&dm.tdel, this))
@@ -31,8 +72,8 @@
     // time the filter reads it.
     m_ui->edCodigo->setValidator(new QIntValidator(0, 9999, m_ui->edCodigo));
     m_ui->DBGrid1->bind(m_dsTdel);
-    // The last column, C_TDEL_P, gets no title and false as its third flag; btAceptarClick reads
-    // this field to tell an offence from a category.
+    // The last column, C_TDEL_P, gets no title and false as its third flag; parentCode reads this
+    // field to tell an offence from a category and to find the category of an offence.
     m_ui->DBGrid1->setColumns({{QStringLiteral("C_TDEL"), QStringLiteral("Código"), true, true},
                                {QStringLiteral("N_LEY"), QStringLiteral("Ley"), true, true},
                                {QStringLiteral("N_ART"), QStringLiteral("Art."), true, true},
@@ -52,13 +93,55 @@
     // A double click goes through the same check as the accept button, so clicking a category
     // cannot choose it either.
     connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TFBusqDel::btAceptarClick);
+
+    // The grid's menu leads from a category to its offences, and from an offence to the others of
+    // its category. The keys work from the edits too.
+    auto *category = new QAction(m_ui->DBGrid1);
+    category->setObjectName(QStringLiteral("acCategoria"));
+    category->setShortcut(QKeySequence(Qt::Key_F4));
+    auto *back = new QAction(QStringLiteral("Volver a la búsqueda"), m_ui->DBGrid1);
+    back->setObjectName(QStringLiteral("acVolver"));
+    back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    for (QAction *action : {category, back}) {
+        action->setEnabled(false);
+        m_ui->DBGrid1->addAction(action);
+    }
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto followRow = [this, category] {
+        const bool isCategory = m_dsTdel->currentValue(QStringLiteral("C_TDEL_P")).toLongLong() == 0;
+        category->setText(isCategory ? QStringLiteral("Ver los delitos de esta categoría")
+                                     : QStringLiteral("Ver la categoría de este delito"));
+        category->setEnabled(!m_dsTdel->currentValue(QStringLiteral("C_TDEL")).isNull());
+    };
+    connect(m_dsTdel, &ui::DataSource::recordChanged, category, followRow);
+    connect(m_dsTdel, &ui::DataSource::recordsChanged, category, followRow);
+    connect(category, &QAction::triggered, this, [this, back] {
+        try {
+            listCategory(m_dm);
+        } catch (const std::exception &e) {
+            Dialogs::error(QString::fromUtf8(e.what()));
+        }
+        m_dsTdel->refresh();
+        back->setEnabled(true);
+    });
+    // Going back is a search with the edits as they stand, keeping the row when it is found.
+    connect(back, &QAction::triggered, this, [this] {
+        const QVariant code = m_dsTdel->currentValue(QStringLiteral("C_TDEL"));
+        m_ui->btBuscar->click();
+        goToCode(m_dm.tdel, code);
+        m_dsTdel->refresh();
+    });
+    // Any search, and closing the dialog, ends the listing of a category.
+    connect(m_ui->btBuscar, &QPushButton::clicked, back, [back] { back->setEnabled(false); });
+    connect(this, &QDialog::finished, back, [back] { back->setEnabled(false); });
+
     const QList<QPair<QToolButton *, QLineEdit *>> clears {{m_ui->sbCodigo, m_ui->edCodigo},
                                                           {m_ui->sbLey, m_ui->edLey},
                                                           {m_ui->sbArt, m_ui->edArt},
                                                           {m_ui->sbInc, m_ui->edInc},
                                                           {m_ui->sbDelito, m_ui->edDelito}};
-    // Each small button empties only its own edit; the filter is not run again until the search is
-    // pressed.
+    // Each small button empties only its own edit; the filter is not run again until the next
+    // search, from the button or from the grid's menu.
     for (const auto &[button, edit] : clears)
         connect(button, &QToolButton::clicked, edit, &QLineEdit::clear);
 }
@@ -80,18 +163,15 @@
     // With ped closed, or its C_TDEL null, tdel stays where it was; a failing findKey is shown and
     // the window still opens.
     const QVariant code = m_dm.ped.isOpen() ? m_dm.ped.value(QStringLiteral("C_TDEL")) : QVariant();
-    try {
-        if (!code.isNull())
-            m_dm.tdel.findKey(code);
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromUtf8(e.what()));
-    }
+    goToCode(m_dm.tdel, code);
+    // The refresh also sets the menu's category action for the current row.
     m_dsTdel->refresh();
     m_ui->edCodigo->setFocus();
 }
 
 void TFBusqDel::btBuscarClick()
 {
+    // The search's filter takes the place of a listed category's.
     const OffenceFilter filter({m_ui->edCodigo->text(), m_ui->edLey->text(), m_ui->edArt->text(),
                                 m_ui->edInc->text(), m_ui->edDelito->text()});
     try {
@@ -107,7 +187,7 @@
     dbase::Table &tdel = m_dm.tdel;
     // An empty table, or a zero parent code (a null one also reads as 0), shows the message and
     // leaves the dialog open.
-    if (tdel.isEmpty() || tdel.value(QStringLiteral("C_TDEL_P")).toLongLong() == 0) {
+    if (tdel.isEmpty() || parentCode(tdel) == 0) {
         Dialogs::information(QStringLiteral("Error: Debe elegir un delito y no una categoría"));
         return;
     }
@@ -125,8 +205,8 @@
         Dialogs::error(QString::fromUtf8(e.what()));
     }
     try {
-        // The filter is removed on every close, accepted or not; an error here is swallowed so the
-        // dialog still closes.
+        // The filter, a search's or a category's, is removed on every close, accepted or not; an
+        // error here is swallowed so the dialog still closes.
         OffenceFilter::clear(m_dm);
     } catch (...) {
     }
